SqlFirstFromTable gives a wrong table for statements that the servers accept. A schema-qualified name with quoted parts is cut short: FROM "Sales"."Orders" gives only the schema, and FROM dbo.[Orders] gives "dbo.". A name that starts with a bracket or a backquote gives nothing, and the FROM of IS [NOT] DISTINCT FROM is taken for the table clause. The whole name should come back with its quotes, its parts joined by plain dots even where blanks or comments surround them. It should be empty when any quoted part is unclosed. Queries rely on this name. General keyword searches must keep their results.

SqlFirstFromTable does two things: it finds the statement's own FROM, and it reads the name that follows. Both steps are too narrow. The FROM comes from a plain FindSqlKeyword(sql, u"FROM"), which takes the first such word at depth 0. The name comes from a ScanSqlSegments callback that stops after a single segment, so whatever lies beyond the first quote is lost.

Stopping after one segment is the cause of the cut names. If the first thing after the blanks is a QuotedName segment, the callback stores it and returns false, so the dot and the part behind it are never read. If the first thing is code, the loop accepts name characters and dots up to the end of that code segment. A double quote ends the segment, so dbo."Orders" comes out as "dbo.", a schema with a dangling dot.

Brackets and backquotes fail for a different reason. The scan uses the default Firebird reading, in which neither character opens a name, so they arrive as code. The loop over IsSqlNameChar and dots stops on them at once. [Orders] alone therefore gives an empty string, and dbo.[Orders] gives "dbo." again. Since SqlQuotingOfDriver knows SQL Server and SQLite drivers, such statements are ordinary input for this program.

The FROM itself can also be the wrong one. IS DISTINCT FROM and IS NOT DISTINCT FROM compare two values and may stand at depth 0 in a select list or a WHERE. Take SELECT A IS DISTINCT FROM B AS D FROM "Sales"."Orders". The present lines stop at the first FROM and return B, which is a column. With the new lines that FROM is passed over, the second one is used, and the result is "Sales"."Orders" with all four quotes.

I do not want to teach FindSqlKeyword this exception. Other code calls it with FROM directly, for instance to get a position within a line, and its job is to report where the word stands. The distinction belongs to the function that wants a table. So EachSqlKeyword passes its callback one more thing, the word of code before the match, and only SqlFirstFromTable looks at it. FindSqlKeyword and FindLastSqlKeyword accept the extra argument and ignore it, which keeps their results as they are.

One alternative is to search for "DISTINCT FROM" as a second keyword and compare positions with the first search. That works, but it walks the text again for each comparison it has to skip. The walk in EachSqlKeyword already sees every word in order, so remembering the last one costs one small copy per word. The word has to be remembered before the check against from, so that a match right after that position still knows its true predecessor.

The preceding word alone is not enough to decide. In SELECT DISTINCT "Name" FROM T the last word of code before FROM is DISTINCT, because a quoted name is not a word, and yet this FROM is the real one. The same holds for SELECT DISTINCT * FROM T. The FROM is therefore skipped only if OnlyBlanksBetween also confirms that nothing but blanks and comments separates the two words. I do not check for IS as well, because DISTINCT directly followed by FROM has no other sensible reading in a statement that names a table.

Reading the name needs a way to step over blanks and comments from a given place. OnlyBlanksBetween already contains that walk, but it only answers yes or no. I turn the walk into SkipSqlBlanks, which returns the first position that is neither blank nor comment, or the size of the text. OnlyBlanksBetween then becomes a comparison of that position with to, on the text cut off at to. For an empty range the position equals to, so the answer is still true, as it is now.

A second helper, SqlNamePartEnd, finds the end of one part of the name. For a plain part it advances over name characters. For a quoted part it lets ScanSqlSegments deliver the first segment and asks SqlSegmentClosed whether that segment is complete, so doubled quotes follow the rules the rest of the scanner uses. It returns -1 for an unclosed part, which is distinct from returning from, meaning that no name stands there.

SqlFirstFromTable receives no driver id, so the opening character has to choose the reading: a bracket selects SQL Server, a backquote selects SQLite, and a double quote selects Firebird. The only doubtful case is the bracket, because SQLite closes such a name at its first "]" whereas SQL Server treats "]]" as one inside. A second "]" directly after a name is not valid in SQLite, so the SQL Server reading gives the same end for any valid statement. Adding a quoting parameter would change the declaration and the caller for no gain here.

The loop then alternates between a part and a dot. With SELECT * FROM dbo.[Order Details] the present lines give "dbo.". The new lines read dbo, add the dot, read [Order Details] as one bracketed part including its blank, find no further dot, and return dbo.[Order Details]. A part may be empty, so db..T, which leaves out the schema, still comes back as db..T, just as the present loop returns it.

Some results change in ways the caller can notice. Blanks and comments around a dot are not copied, so S . T gives S.T where it gives S today. If a later part is unclosed, as in "Sales"."Orders without its last quote, the result is empty instead of "Sales"; half a name is worse than none. A statement whose only FROM belongs to a comparison, such as UPDATE T SET F = 1 WHERE A IS DISTINCT FROM B, now gives an empty string instead of B.

Other results stay. A derived table begins with a parenthesis, so no part and no dot is found and the string is empty. A string literal after FROM gives an empty string too. In FROM T "x" the alias follows a blank and not a dot, so the name ends at T. One limit also remains: the search for FROM still reads the text as Firebird does, so a column written as [From] ahead of the clause is still met first. Solving that would need the server's quoting, which this function is not given.

Tests should pin each form next to its neighbour: "Sales"."Orders", dbo."Orders", [dbo].[Orders], a bracketed name holding "]]", a backquoted name, and a comment on either side of the dot. For the comparison they should cover IS DISTINCT FROM and IS NOT DISTINCT FROM before the real clause, the UPDATE with no table clause, and SELECT DISTINCT "Name" FROM T, which would break if the blank check were dropped. An unclosed second part should give an empty string. A FindSqlKeyword check on a text with DISTINCT FROM should confirm that it still reports the first FROM.

@@ -3,6 +3,7 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -115,22 +116,61 @@
 
 namespace {
 
+// The first place at or after from that is neither a blank nor in a comment; the size of sql when
+// there is none.
+qsizetype SkipSqlBlanks(QStringView sql, qsizetype from)
+{
+    qsizetype at = sql.size();
+    ScanSqlSegments(sql.mid(from), [&](qsizetype a, qsizetype b, TSqlSegmentKind kind) {
+        if (kind == TSqlSegmentKind::Comment)
+            return true;
+        for (qsizetype i = from + a; i < from + b; ++i) {
+            if (!sql[i].isSpace()) {
+                at = i;
+                return false;
+            }
+        }
+        return true;
+    });
+    return at;
+}
+
 // Whether the code between two words holds only blanks and comments.
 bool OnlyBlanksBetween(QStringView sql, qsizetype from, qsizetype to)
 {
-    bool blank = true;
-    ScanSqlSegments(sql.mid(from, to - from), [&](qsizetype a, qsizetype b, TSqlSegmentKind kind) {
-        if (kind == TSqlSegmentKind::Comment)
-            return true;
-        for (qsizetype i = from + a; i < from + b && blank; ++i)
-            blank = sql[i].isSpace();
-        return blank;
-    });
-    return blank;
-}
-
-// Calls onMatch for each occurrence of keyword at depth (any when negative) from from on; a
-// callback that returns false ends the walk.
+    return SkipSqlBlanks(sql.left(to), from) == to;
+}
+
+// Where the part of a name that starts at from ends: a quoted part after its closing quote, a
+// plain one after its name characters. from itself when no name stands there; -1 when a quoted
+// part is not closed.
+qsizetype SqlNamePartEnd(QStringView sql, qsizetype from)
+{
+    if (from == sql.size())
+        return from;
+    const QChar c = sql[from];
+    if (c == u'"' || c == u'[' || c == u'`') {
+        // The opening character tells whose name it is. SQLite's bracketed names may be read as
+        // SQL Server's: no valid statement has a second "]" right after one.
+        const TSqlQuoting quoting = c == u'[' ? TSqlQuoting::SqlServer
+            : c == u'`'                       ? TSqlQuoting::SQLite
+                                              : TSqlQuoting::Firebird;
+        qsizetype end = from;
+        ScanSqlSegments(sql.mid(from), quoting, [&](qsizetype, qsizetype b, TSqlSegmentKind) {
+            end = from + b;
+            return false;
+        });
+        return SqlSegmentClosed(sql, from, end, TSqlSegmentKind::QuotedName, quoting) ? end : -1;
+    }
+    qsizetype end = from;
+    while (end < sql.size() && IsSqlNameChar(sql[end]))
+        ++end;
+    return end;
+}
+
+// Calls onMatch(found, before) for each occurrence of keyword at depth (any when negative) from
+// from on; before is the word of code ahead of it at whatever depth, an empty one when there is
+// none. A callback that returns false ends the walk.
 template <typename F>
 void EachSqlKeyword(QStringView sql, QStringView keyword, qsizetype from, int depth,
                     Qt::CaseSensitivity cs, F&& onMatch)
@@ -141,7 +181,11 @@
     // The words of the keyword matched so far, and where the match began.
     qsizetype matched = 0;
     TSqlKeyword found;
+    // The word last seen, and the one ahead of the match.
+    TSqlWord last;
+    TSqlWord before;
     ScanSqlWords(sql, [&](const TSqlWord& w) {
+        const TSqlWord previous = std::exchange(last, w);
         if (w.Start < from)
             return true;
         const QStringView text = sql.mid(w.Start, w.End - w.Start);
@@ -154,12 +198,13 @@
                 return true;
             found.Start = w.Start;
             found.Depth = w.Depth;
+            before = previous;
         }
         found.End = w.End;
         if (++matched < parts.size())
             return true;
         matched = 0;
-        return bool(onMatch(found));
+        return bool(onMatch(found, before));
     });
 }
 
@@ -169,7 +214,7 @@
                            Qt::CaseSensitivity cs)
 {
     TSqlKeyword result;
-    EachSqlKeyword(sql, keyword, from, depth, cs, [&](const TSqlKeyword& k) {
+    EachSqlKeyword(sql, keyword, from, depth, cs, [&](const TSqlKeyword& k, const TSqlWord&) {
         result = k;
         return false;
     });
@@ -179,7 +224,7 @@
 TSqlKeyword FindLastSqlKeyword(QStringView sql, QStringView keyword, int depth, Qt::CaseSensitivity cs)
 {
     TSqlKeyword result;
-    EachSqlKeyword(sql, keyword, 0, depth, cs, [&](const TSqlKeyword& k) {
+    EachSqlKeyword(sql, keyword, 0, depth, cs, [&](const TSqlKeyword& k, const TSqlWord&) {
         result = k;
         return true;
     });
@@ -202,35 +247,37 @@
 
 QString SqlFirstFromTable(QStringView sql)
 {
-    const TSqlKeyword from = FindSqlKeyword(sql, u"FROM");
+    TSqlKeyword from;
+    EachSqlKeyword(sql, u"FROM", 0, 0, Qt::CaseInsensitive,
+                   [&](const TSqlKeyword& k, const TSqlWord& before) {
+        // IS [NOT] DISTINCT FROM compares two values: no table follows it. In SELECT DISTINCT
+        // "A" FROM T the name between the two words tells that this FROM is the statement's own.
+        const QStringView word = sql.mid(before.Start, before.End - before.Start);
+        if (word.compare(u"DISTINCT", Qt::CaseInsensitive) == 0
+            && OnlyBlanksBetween(sql, before.End, k.Start))
+            return true;
+        from = k;
+        return false;
+    });
     if (from.Start < 0)
         return QString();
-    // The name follows after blanks and comments: a quoted name whole, else name characters and
-    // the dots of a schema.
+    // The name follows after blanks and comments: its parts, each quoted or plain, with a dot
+    // between them. Blanks and comments may stand around a dot too; they are left out. A part may
+    // be empty, as the schema is in SQL Server's "db..T".
     QString table;
-    ScanSqlSegments(sql.mid(from.End), [&](qsizetype a, qsizetype b, TSqlSegmentKind kind) {
-        a += from.End;
-        b += from.End;
-        if (kind == TSqlSegmentKind::Comment)
-            return true;
-        if (kind == TSqlSegmentKind::QuotedName) {
-            if (SqlSegmentClosed(sql, a, b, kind))
-                table = sql.mid(a, b - a).toString();
-            return false;
-        }
-        if (kind != TSqlSegmentKind::Code)
-            return false;
-        while (a < b && sql[a].isSpace())
-            ++a;
-        if (a == b)
-            return true;
-        qsizetype k = a;
-        while (k < b && (IsSqlNameChar(sql[k]) || sql[k] == u'.'))
-            ++k;
-        table = sql.mid(a, k - a).toString();
-        return false;
-    });
-    return table;
+    qsizetype at = from.End;
+    for (;;) {
+        at = SkipSqlBlanks(sql, at);
+        const qsizetype end = SqlNamePartEnd(sql, at);
+        if (end < 0)
+            return QString();
+        table += sql.mid(at, end - at);
+        const qsizetype dot = SkipSqlBlanks(sql, end);
+        if (dot == sql.size() || sql[dot] != u'.')
+            return table;
+        table += u'.';
+        at = dot + 1;
+    }
 }
 
 }  // namespace vt::db
